The rule set tests mostly ask CompareRuleSet from one side only. The case table states outright that each case is compared own against other, and the coded value is tried only in the held set. A comparison that goes wrong when the two sets change places could therefore pass. The table cases, the coded values and rule sets read from a file should be checked from both sides. Rule order, the place of a single difference, empty rule sets and repeated comparisons need cases too. Matching must also be shown to leave both rule sets unchanged.

The contract of CompareRuleSet is symmetric. It gives 1 when the other set holds exactly the held set's constraint names, each with the same value text, in any order. If that is true of two sets, it stays true when they change places. The tests should say so, because a caller has no reason to think about which of two rule sets goes into the CMatchedSet and which one is passed in.

The table does not say so today. Its comment reads "Each case is compared in one direction, own against other", and its loop stores own in one CMatchedSet and makes a single call with other. A few rows are mirrored by hand, such as "other has one more" and "other has one less", but "own empty, other not" has no partner in the rows next to it. Whether the reverse is tested depends on someone having remembered to write it.

Adding a mirrored row for each case would close that gap, but it would double the table and still rely on discipline for the next row. A second expected column would be worse, since it would suggest that the two results may differ. I prefer one helper, expectCompare, that takes two sets and one expected value. It builds a fresh CMatchedSet for each side and demands the same result from both calls.

The helper also covers something the return value cannot show, namely that comparing only reads. It records the names and value texts of both sets before the calls and checks them again afterwards. For that I need a small function, contents, which walks a set with GetFirstConsInst and GetNextConsInst and tests the position as the constraint library's header describes. It copies the texts into std::string, so the record does not depend on the objects being compared.

That extra walking has a price: it moves the query counters that CCmsConsSetInst keeps. The tests that count lookups and steps must therefore not use the helper, and I leave them as they are. I also do not derive new counter expectations from them, because the contract promises results, and the number of queries for other shapes of input is not something I can state from it.

For the row "own empty, other not", the present loop holds the empty set, passes {W 1} and expects 0. With the helper that call remains, and a second one holds {W 1} and passes the empty set, again expecting 0. The row for equal empty values still expects 1, now from both sides. No existing expectation is lost, because the original direction is always the first of the two calls.

The table also gets a few rows that are about names. Its comment already explains that "10" against "100" and "top" against "Top" give 0, and both of those concern value texts. A name can be a prefix of another name in the same way, so {MAXLEN 1} against {MAXLENGTH 1} belongs there with 0. Names are case-sensitive, so one set may hold both w and W. Such a set must match when its order changes, and must fail when the two values trade places.

A row that matches in a different order proves only that one order works. A rule set of four rules has 24 orders, which is few enough to try them all with std::next_permutation. I permute indices and not the pairs themselves, because Rules holds const char pointers, and sorting those would order addresses, not text. The test counts the orders and expects 24, so a loop that ends early cannot pass unnoticed.

The place of a difference deserves the same treatment. With five rules I take each position in turn and build four variants: the value changed to "9", the name changed to "Z", that last set in reverse order, and the set without the rule. All of them must give 0 from both sides. If C is the changed rule, for instance, {C 3} meets {C 9} while the other four rules agree, and the result is 0. The label names the rule concerned, so a failure points to its position.

A CMatchedSet is also likely to be asked more than once while it holds the same rule set. A mismatch ends a comparison partway, so the next one should start afresh. A short sequence on one object pins this down: match, mismatch, match, null, match. Net names play no part in the contract of the comparison, so the same test adds one that equals a constraint name and expects 1 again.

Empty rule sets need care in the test for a missing set. Two empty sets match, while no held set, or a null other, gives 0. An empty set and a missing one are easy to confuse, since neither has anything to walk. I therefore ask a CMatchedSet without a rule set about an empty one, and one holding an empty set about null, and expect 0 both times. The empty set compared with itself gives 1.

The coded value test has the same one-sidedness. The held set has the value stored as "3" and shown as "bottom", and the other set holds plain "bottom". The reverse puts the coded value in the set that is passed in, and it must also give 1. A further test separates the two forms of the value completely: codes "3" and "7" that both show "bottom" match, while code "3" shown as "bottom" differs from code "3" shown as "top" and from the plain text "3".

The file fixture gets a third rule set, RAPID, with FAST's three rules in another order, and a net D1 assigned to it. Two differently named rule sets of one file can then be compared directly, with a result of 1, while SLOW differs from both. These sets are fetched by net name, and I assert that they are not null before the helper dereferences them. The comment above the text has to describe the new rule set as well. FAST and SLOW keep their content, so what is already expected of them still holds.

The tests should stay portable across whatever language level the build uses, so I avoid structured bindings and rely only on std::next_permutation, std::reverse and std::swap, which need the algorithm header at most. The helper returns void, so ASSERT_EQ is allowed inside it. SCOPED_TRACE carries the label to each check, including the ones on unchanged contents. All the new expectations follow from the documented contract, so the library itself should not have to change.

@@ -1,5 +1,5 @@
 // Tests of CMatchedSet: net names, the held rule set, and the comparison of
-// rule sets by constraint names and value texts.
+// rule sets by constraint names and value texts, asked from both sides.
 
 #include "MatchedSet.h"
 
@@ -7,6 +7,7 @@
 
 #include "support/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +34,36 @@
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
         out.push_back(static_cast<const char *>(list.GetNext(pos)));
     return out;
+}
+
+// The names and value texts of a rule set, in the order of its walk. The walk counts in the set's
+// journal, so this is not for tests that look at GetCalls.
+std::vector<std::pair<std::string, std::string>> contents(const CCmsConsSetInst &set) {
+    std::vector<std::pair<std::string, std::string>> out;
+    POSITION pos = nullptr;
+    const CCmsConsInst *inst = set.GetFirstConsInst(pos);
+    while (pos != nullptr) {
+        out.emplace_back(static_cast<const char *>(inst->GetName()),
+                         static_cast<const char *>(inst->GetValue()->GetText()));
+        inst = set.GetNextConsInst(pos);
+    }
+    return out;
+}
+
+// Compares a and b from both sides, each held once by a matched set of its own. The contract
+// prefers no side, so both results have to be the expected one. A comparison only reads: both sets
+// must hold afterwards what they held before.
+void expectCompare(CCmsConsSetInst *a, CCmsConsSetInst *b, int expected, const std::string &what) {
+    SCOPED_TRACE(what);
+    const auto aBefore = contents(*a);
+    const auto bBefore = contents(*b);
+    CMatchedSet holdsA, holdsB;
+    ASSERT_EQ(holdsA.SetRuleSet(a), 1);
+    ASSERT_EQ(holdsB.SetRuleSet(b), 1);
+    EXPECT_EQ(holdsA.CompareRuleSet(b), expected) << "the first set held";
+    EXPECT_EQ(holdsB.CompareRuleSet(a), expected) << "the second set held";
+    EXPECT_EQ(contents(*a), aBefore);
+    EXPECT_EQ(contents(*b), bBefore);
 }
 
 // ---- construction, net names, the rule set ----
@@ -124,11 +155,20 @@
     held.SetRuleSet(set.get());
     EXPECT_EQ(held.CompareRuleSet(nullptr), 0);
     EXPECT_EQ(held.CompareRuleSet(set.get()), 1);  // a set matches itself
+    // An empty rule set is still a rule set: it differs from none held and from a null other,
+    // although there is nothing to walk in any of them.
+    CCmsConsSetInst empty;
+    EXPECT_EQ(none.CompareRuleSet(&empty), 0);
+    CMatchedSet holdsEmpty;
+    holdsEmpty.SetRuleSet(&empty);
+    EXPECT_EQ(holdsEmpty.CompareRuleSet(nullptr), 0);
+    EXPECT_EQ(holdsEmpty.CompareRuleSet(&empty), 1);
 }
 
 TEST(MatchedSetCompare, Table) {
-    // Each case is compared in one direction, own against other. A match needs equal counts, and
-    // for every name in own an instance of that exact name in other with exactly the same text:
+    // Each case is compared from both sides, own against other and other against own, with the
+    // same result expected. A match needs equal counts, and for every name in the held set an
+    // instance of that exact name in the set passed in with exactly the same text:
     // "10" against "100" gives 0, as does "top" against "Top", while {W 1, G 2} against {G 2, W 1}
     // gives 1. Two empty sets match, since nothing in them differs.
     struct Case {
@@ -166,14 +206,83 @@
         {"other has one more", {{"W", "1"}}, {{"W", "1"}, {"G", "2"}}, 0},
         {"other has one less", {{"W", "1"}, {"G", "2"}}, {{"W", "1"}}, 0},
         {"own empty, other not", {}, {{"W", "1"}}, 0},
+        {"name is a prefix", {{"MAXLEN", "1"}}, {{"MAXLENGTH", "1"}}, 0},
+        {"name and value exchanged", {{"A", "B"}}, {{"B", "A"}}, 0},
+        {"one value under two names", {{"W", "1"}, {"G", "1"}}, {{"G", "1"}, {"W", "1"}}, 1},
+        {"one value, a name differs", {{"W", "1"}, {"G", "1"}}, {{"W", "1"}, {"H", "1"}}, 0},
+        // Names are case-sensitive, so one set can hold both w and W.
+        {"names alike but for case", {{"w", "1"}, {"W", "2"}}, {{"W", "2"}, {"w", "1"}}, 1},
+        {"the same, values swapped", {{"w", "1"}, {"W", "2"}}, {{"w", "2"}, {"W", "1"}}, 0},
+        {"leading blank", {{"W", " 1"}}, {{"W", "1"}}, 0},
+        {"same number, other text", {{"W", "1"}}, {{"W", "1.0"}}, 0},
     };
     for (const Case &c : cases) {
         auto own = makeSet(c.own);
         auto other = makeSet(c.other);
-        CMatchedSet m;
-        m.SetRuleSet(own.get());
-        EXPECT_EQ(m.CompareRuleSet(other.get()), c.expected) << c.what;
+        expectCompare(own.get(), other.get(), c.expected, c.what);
     }
+}
+
+TEST(MatchedSetCompare, EveryOrderMatches) {
+    const Rules rules = {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}};
+    auto own = makeSet(rules);
+    // The indices are permuted, not the rules: those are pairs of pointers, and sorting them would
+    // go by address.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    int orders = 0;
+    do {
+        Rules permuted;
+        std::string what = "order ";
+        for (std::size_t i : order) {
+            permuted.push_back(rules[i]);
+            what += rules[i].first;
+        }
+        auto other = makeSet(permuted);
+        expectCompare(own.get(), other.get(), 1, what);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST(MatchedSetCompare, OneDifferenceAtAnyPlaceIsFound) {
+    const Rules rules = {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "5"}};
+    auto own = makeSet(rules);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::string rule = rules[i].first;
+
+        Rules revalued = rules;
+        revalued[i].second = "9";
+        expectCompare(own.get(), makeSet(revalued).get(), 0, "other value of " + rule);
+
+        Rules renamed = rules;
+        renamed[i].first = "Z";
+        expectCompare(own.get(), makeSet(renamed).get(), 0, "other name for " + rule);
+        std::reverse(renamed.begin(), renamed.end());
+        expectCompare(own.get(), makeSet(renamed).get(), 0, "reversed, other name for " + rule);
+
+        // The last rule takes the place of the one left out; the order does not matter.
+        Rules fewer = rules;
+        std::swap(fewer[i], fewer.back());
+        fewer.pop_back();
+        expectCompare(own.get(), makeSet(fewer).get(), 0, "without " + rule);
+    }
+}
+
+TEST(MatchedSetCompare, EarlierComparisonsLeaveNoTrace) {
+    auto own = makeSet({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+    auto same = makeSet({{"C", "3"}, {"A", "1"}, {"B", "2"}});
+    auto unlike = makeSet({{"A", "1"}, {"B", "x"}, {"C", "3"}});
+    CMatchedSet m;
+    m.SetRuleSet(own.get());
+    EXPECT_EQ(m.CompareRuleSet(same.get()), 1);
+    EXPECT_EQ(m.CompareRuleSet(unlike.get()), 0);
+    EXPECT_EQ(m.CompareRuleSet(same.get()), 1);  // starts afresh after a mismatch
+    EXPECT_EQ(m.CompareRuleSet(nullptr), 0);
+    EXPECT_EQ(m.CompareRuleSet(same.get()), 1);
+    // Net names take no part, not even one that is also a constraint name.
+    m.AddNetName("A");
+    EXPECT_EQ(m.CompareRuleSet(same.get()), 1);
+    EXPECT_EQ(m.GetRuleSet(), own.get());
 }
 
 TEST(MatchedSetCompare, DifferentCountsDoNotWalk) {
@@ -244,6 +353,20 @@
     // The stored code differs from the other side's text, "3" against "bottom", so this matches
     // just because the comparison asks the virtual GetText.
     EXPECT_EQ(m.CompareRuleSet(&other), 1);
+    // The same with the coded value in the set passed in.
+    expectCompare(&own, &other, 1, "coded and plain value");
+}
+
+TEST(MatchedSetCompare, ShownTextsDecideBetweenCodedValues) {
+    CCmsConsSetInst bottom, recoded, top, plain;
+    bottom.AddConsInst("LAYER", new CodedValue("3", "bottom"));
+    recoded.AddConsInst("LAYER", new CodedValue("7", "bottom"));
+    top.AddConsInst("LAYER", new CodedValue("3", "top"));
+    plain.AddConsInst("LAYER", "3");
+    expectCompare(&bottom, &recoded, 1, "other code, same text");
+    expectCompare(&bottom, &top, 0, "same code, other text");
+    // A plain value equal to the stored code is no match: the code is never shown.
+    expectCompare(&bottom, &plain, 0, "code against plain text");
 }
 
 // ---- a rule set read from a constraint file ----
@@ -255,8 +378,9 @@
         // rely on cns_ having been read.
         ASSERT_FALSE(dir_.Path().empty());
         path_ = dir_.File("board.cns");
-        // FAST holds three rules and SLOW one. The quotes keep the blank inside a value and are no
-        // part of it: WIDTH is compared as 0.2 mm below.
+        // FAST holds three rules and SLOW one; RAPID holds FAST's rules in another order. The
+        // quotes keep the blank inside a value and are no part of it: WIDTH is compared as 0.2 mm
+        // below.
         const char text[] =
             "ruleset FAST\n"
             "  MAXLEN 100mm\n"
@@ -264,8 +388,13 @@
             "  LAYER top\n"
             "ruleset SLOW\n"
             "  MAXLEN 500mm\n"
+            "ruleset RAPID\n"
+            "  WIDTH \"0.2 mm\"\n"
+            "  LAYER top\n"
+            "  MAXLEN 100mm\n"
             "assign CLK FAST\n"
-            "assign D0 SLOW\n";
+            "assign D0 SLOW\n"
+            "assign D1 RAPID\n";
         ASSERT_TRUE(support::Spit(path_, text));
         CStringList messages;
         ASSERT_TRUE(CmsReadConstraintFile(path_.c_str(), cns_, messages));
@@ -297,6 +426,25 @@
     CMatchedSet built;
     built.SetRuleSet(same.get());
     EXPECT_EQ(built.CompareRuleSet(cns_.GetRuleSet("FAST")), 1);
+    // The mismatches do not depend on the side either.
+    expectCompare(m.GetRuleSet(), upper.get(), 0, "FAST and other letter case");
+    expectCompare(m.GetRuleSet(), renamed.get(), 0, "FAST and a renamed rule");
+}
+
+TEST_F(MatchedSetFromFile, RuleSetsOfTheFileComparedWithEachOther) {
+    CCmsConsSetInst *fast = cns_.GetRuleSetOfNet("CLK");
+    CCmsConsSetInst *slow = cns_.GetRuleSetOfNet("D0");
+    CCmsConsSetInst *rapid = cns_.GetRuleSetOfNet("D1");
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(rapid, nullptr);
+    // Two rule sets with names of their own, which match by what they hold.
+    ASSERT_NE(fast, rapid);
+    EXPECT_STREQ(fast->GetName(), "FAST");
+    EXPECT_STREQ(rapid->GetName(), "RAPID");
+    expectCompare(fast, rapid, 1, "FAST and RAPID");
+    expectCompare(fast, slow, 0, "FAST and SLOW");
+    expectCompare(rapid, slow, 0, "RAPID and SLOW");
 }
 
 }  // namespace
